IsSafeWriteTemporaryName is harder to check than its job warrants. It tests the digits of a temporary's name through index ranges into the full file name, and it works out the extent of the process id separately for the digit test, the length limit and the conversion. Simplify this so the parts of the name are easy to follow, with the same names accepted and the same owner reported.

IsSafeWriteTemporaryName decides whether a file may be a leftover of the writer, so a slip in its index arithmetic could make the program delete the wrong file or overlook a real leftover. At present each part of the name exists only as a pair of positions in fileName. The counter is the range from dash + 1 to end. The process id is the range from dot + 1 to dash in the call to AllDigits, and it is then described again as dash - dot - 1 characters, once for the limit of 10 and once for std::stol. A reader has to confirm that these three descriptions mean the same characters. The search for the dash also starts at end - 1, which is only safe while end is greater than zero.

The cause is that AllDigits takes a text and two bounds, so its callers keep working in offsets. I will let it take just the text to test. It then reduces to one expression: the text is not empty, and find_first_not_of finds no character outside 0 to 9. The empty check has to stay, because it replaces the from >= to test, and find_first_not_of alone would accept an empty string.

In the name check I first cut the suffix off into stem, so the dash can be searched from the end of that string without a start position. The process id becomes a string of its own, processId, and the digit test, the length limit and std::stol all use it. I considered keeping the offsets and only naming the length, but that would leave the range in the digit test as a second description of the same characters. A std::string_view would avoid the copies, but std::stol needs a std::string anyway. The copies are of short file name parts, so I accept them for the plainer code.

Take "a.sav.1234-7.tmp". Today end is 12, dash is 10 and dot is 5, so the counter is the range 11 to 12, the process id has 4 characters and owner becomes 1234. With the new lines stem is "a.sav.1234-7", the counter text is "7", processId is "1234" and owner is again 1234. For "a.sav.-7.tmp" the present range runs from 6 to 6 and is refused as empty; in the new lines processId is an empty string and is refused as well.

The other limits must hold too. A dot at position 0 is still refused before the process id is taken out, and an id of 11 digits is still refused before std::stol runs, so owner is only written once the form has been accepted. Taking the text after a dash at the very end of stem is valid and gives an empty string, which is no counter. The existing test compares the result for a set of names. It should pin down an empty counter, an empty id, a leading dot and ids of 10 and 11 digits, if it does not do so already.

@@ -16,20 +16,9 @@
 {
 namespace
 {
-bool AllDigits(const std::string& text, std::size_t from, std::size_t to)
+bool AllDigits(const std::string& text)
 {
-    if (from >= to)
-    {
-        return false;
-    }
-    for (std::size_t i = from; i < to; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-        {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string ExecutableOf(const std::string& procEntry)
@@ -89,19 +78,24 @@
     {
         return false;
     }
-    const std::size_t end = fileName.size() - kSuffix.size();
-    const std::size_t dash = fileName.rfind('-', end - 1);
-    if (dash == std::string::npos || !AllDigits(fileName, dash + 1, end))
+    const std::string stem = fileName.substr(0, fileName.size() - kSuffix.size());
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || !AllDigits(stem.substr(dash + 1)))
     {
         return false;
     }
-    const std::size_t dot = fileName.rfind('.', dash);
+    const std::size_t dot = stem.rfind('.', dash);
     // The name of the file written comes first: a temporary is never a bare "<pid>-<n>.tmp".
-    if (dot == std::string::npos || dot == 0 || !AllDigits(fileName, dot + 1, dash) || dash - dot - 1 > 10)
+    if (dot == std::string::npos || dot == 0)
     {
         return false;
     }
-    owner = std::stol(fileName.substr(dot + 1, dash - dot - 1));
+    const std::string processId = stem.substr(dot + 1, dash - dot - 1);
+    if (!AllDigits(processId) || processId.size() > 10)
+    {
+        return false;
+    }
+    owner = std::stol(processId);
     return owner > 0;
 }
 
